Overrides on a template instance are barely checked when the file is decoded. A path such as "Body/Whel", or a selector for a component which that object does not have, is accepted silently, and a misspelled field under a "#id" selector passes too, although the same mistake under a class selector is an error. Decoding should reject an override whose path names no object of the instanced template, whose selector matches no component there, or whose field is unknown to the selected component's class. The first two errors should say what does exist there, so that authors can correct the file at load time.

DecodeOverrides flattens the "overrides" object into one TemplateOverride per path and selector, and it takes most of what it reads on trust. The path is copied into objectPath without being compared with anything. The selector is copied into component, and apart from the test for an empty one only a class selector gets any check, namely that ComponentClassNamed knows a component class of that name. Whether the instanced template has such an object, or such a component on it, is never asked.

The "#id" case is weaker still. The record pointer is null when the selector starts with '#', and the field check runs only if record is set, so every member name except "enabled" under an id selector is stored as it stands. The comment there says that an id's class is known only once the instance is built. That is not true at this point: a node with "template" has its instanceOf set, because a null result from the loader already ends the decoding, and DecodeOverrides runs after the member loop. The decoded tree that holds the id and its record is already in memory.

The header of the template module promises that decoding checks the component classes and the field names, and leaves field values and references to instantiation. Id overrides break that promise today. A wrong path or selector is in the same spirit: it is a spelling mistake in the file and needs no scene to be recognised. TemplateCache calls Decode, so an error raised here appears when the file is loaded and not when somebody first spawns the object.

The missing piece is therefore a lookup in the instanced template. I pass that template to DecodeOverrides, find the nodes that a path names, and then find the component that a selector names among them. The class of that component gives the record for CheckField, so an id selector gets the same field check, with the same message, as a class selector. No new state is needed in Decoder, so the lookup can be a few free functions beside CheckField.

The lookup has to respect how instances nest. A child of the instanced template may itself be an instance node, and then the object has the components and children of its own instanced root as well as those written on the node. FindObjects follows instanceOf first and then the node itself, with the same path, and collects both. An object is thus represented by a list of nodes, and a component written on any of them counts as present.

Names need the same care. An instance node may omit its name and keep that of the instanced root, in which case its name member is empty. Comparing path segments with name directly would make such a child unreachable and would reject a correct override. ObjectName goes through instanceOf until it meets a node with a name or a node that instances nothing, which also covers a template whose root is itself an unnamed instance.

I compare each child's name as a prefix of the remaining path and then require either the end of the path or a '/'. This keeps "Wheel" from matching a path that begins with "Wheels", and it still works for an object whose name contains a slash, which splitting the path at every '/' would miss. Siblings with the same name are all followed. The check is lenient in this respect on purpose: a selector passes if any of these objects has the component, and the choice between them stays with instantiation.

The same leniency applies to class selectors. The header describes the selector as the first such component in order, and it does not say whether a component of a derived class counts. I accept an equal type or a class that DerivesFrom the named one, so that the new check does not refuse an override that the instantiator might apply. How Instantiate matches them still has to be checked, but accepting slightly too much here is safe, because such an override then goes through to instantiation as it does now. The field names under a class selector are still checked against the named class.

Take an instanced "Templates/Cart.json" whose root has a child Body, which has a child Wheel carrying a component of class Spinner with the id hub and a registered field speed. An override "Body/Wheel" with "#hub" and the member "sped" is stored today without complaint, because record is null. With the lookup, the record is that of Spinner, and decoding fails on the value with "unknown field 'sped' of Spinner". With "speed" instead, the same entry is produced as today.

Now take the path "Body/Whel" in the same file. Today it gives an entry whose objectPath is "Body/Whel", and nothing in the decoder notices. With the lookup, FindObjects finds no node, and the failure reads "no object 'Body/Whel' in the template 'Templates/Cart.json': 'Body' has only Wheel". The text comes from shortening the path at its last slash until a part of it names an object. This always ends, because the empty path names the root.

A selector that matches nothing, for example "#hbu" on "Body/Wheel", fails on the selector's value with "no component '#hbu' on this object, which has Spinner #hub". I want the components in the message because the author is usually editing a different file from the one that defines them. If the object has no components at all, the message says that instead of ending in an empty list.

A few cases change their outcome, and that is intended. A path that names no object is now an error even if its selectors object is empty, although such a member produces no entry today. If a file has both a wrong path and an unknown class under it, the path is reported, since it is looked up before the selectors are walked. The check for an empty selector has to stay ahead of the component lookup: a component without an id compares as a bare "#", so that selector would otherwise match the first component with no id.

Another possibility would be to attach the resolved component to each TemplateOverride, so that instantiation need not search again. That would change a struct in the header and tie the instantiator to it, and the purpose here is only to find mistakes earlier. The entries therefore keep their contents and their order. The nodes found by the lookup are used only while DecodeOverrides runs, when the node's instanceOf keeps them alive.

Tests should pin down each of the three errors together with the node it is raised on, and also the cases that must continue to pass. Those are the empty path for the root, a component that comes from a doubly nested template, an unnamed instance child addressed by its inherited name, and "overrides" written ahead of "template". A class selector that names a registered base of the actual component should pass as well. Any existing test that gives Parse a loader with an unrelated template will need one whose objects match its overrides.

@@ -2,6 +2,8 @@
  * Turns a parsed data document into an immutable tree of object nodes, checking its shape,
  * component classes and field names on the way. Decode starts one Decoder at the root; DecodeNode
  * then recurses through the children and hands component lists and overrides to their own methods.
+ * Overrides are looked up in the instanced template, so a path or selector that matches nothing
+ * there is an error of this file and does not wait for the template to be instantiated.
  * Field values are kept as data nodes, not converted, so their types are not checked here. The
  * first problem is reported through Fail on the node that caused it, and no template is returned.
  */
@@ -46,6 +48,89 @@
 void CheckField(const DataNode& value, const RecordInfo& record, std::string_view name) {
   if (!TypeRegistry::Get().FindField(record, name))
     value.Fail("unknown field '" + std::string(name) + "' of " + record.name);
+}
+
+// The name the object of this node will have. An instance node without a name keeps that of the
+// instanced root, which may be an unnamed instance node in turn.
+const std::string& ObjectName(const TemplateNode& node) {
+  const TemplateNode* named = &node;
+  while (named->name.empty() && named->instanceOf) named = &named->instanceOf->root();
+  return named->name;
+}
+
+// Appends the nodes that `path` names, seen from `node`; "" is `node` itself. One object can have
+// several nodes, because an instance node adds its components and children to those of the
+// instanced root. Siblings of the same name are all followed: the choice between them is left to
+// the instantiation, and an override that fits any of them is not refused here.
+void FindObjects(const TemplateNode& node, std::string_view path, std::vector<const TemplateNode*>& found) {
+  if (node.instanceOf) FindObjects(node.instanceOf->root(), path, found);
+  if (path.empty()) {
+    found.push_back(&node);
+    return;
+  }
+  for (const TemplateNode& child : node.children) {
+    const std::string& name = ObjectName(child);
+    if (!path.starts_with(name)) continue;
+    // The name must end where the path ends or at a '/', so "Wheel" does not match "Wheels".
+    const std::string_view rest = path.substr(name.size());
+    if (rest.empty()) {
+      FindObjects(child, rest, found);
+    } else if (rest[0] == '/') {
+      FindObjects(child, rest.substr(1), found);
+    }
+  }
+}
+
+// For the error about a path that names nothing: the longest part of it that does name an object,
+// and the children there. For "Body/Whel" this may be "'Body' has only Wheel, Door".
+std::string DescribeChildren(const TemplateNode& root, std::string_view path) {
+  std::vector<const TemplateNode*> parents;
+  // Ends with "" at the latest, which always names the root.
+  while (parents.empty()) {
+    const size_t slash = path.rfind('/');
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+    FindObjects(root, path, parents);
+  }
+  std::string names;
+  for (const TemplateNode* parent : parents) {
+    for (const TemplateNode& child : parent->children) {
+      if (!names.empty()) names += ", ";
+      names += ObjectName(child);
+    }
+  }
+  const std::string where = path.empty() ? "the root" : "'" + std::string(path) + "'";
+  return where + " has " + (names.empty() ? "no children" : "only " + names);
+}
+
+// For the error about a selector that matches nothing: "Rigidbody, Collider #hub".
+std::string DescribeComponents(const std::vector<const TemplateNode*>& objects) {
+  std::string text;
+  for (const TemplateNode* object : objects) {
+    for (const TemplateComponent& c : object->components) {
+      if (!text.empty()) text += ", ";
+      text += c.record->name;
+      if (!c.id.empty()) text += " #" + c.id;
+    }
+  }
+  return text.empty() ? "no components" : text;
+}
+
+// The class whose fields an override may set: the named class, or that of the component with the
+// id. Fails on `fields` when the objects have no such component. A component of a derived class
+// counts as one of the named class.
+const RecordInfo& OverrideTarget(const DataNode& fields, const std::string& selector,
+                                 const std::vector<const TemplateNode*>& objects) {
+  const RecordInfo* named = selector[0] == '#' ? nullptr : &ComponentClassNamed(fields, selector);
+  for (const TemplateNode* object : objects) {
+    for (const TemplateComponent& c : object->components) {
+      if (!named) {
+        if ('#' + c.id == selector) return *c.record;
+      } else if (c.record->type == named->type || TypeRegistry::Get().DerivesFrom(*c.record, named->type)) {
+        return *named;
+      }
+    }
+  }
+  fields.Fail("no component '" + selector + "' on this object, which has " + DescribeComponents(objects));
 }
 
 // Serves one file: the local ids collected in ids_ are shared by the whole recursion, so an id
@@ -109,7 +194,8 @@
         if (!out.instanceOf) value.Fail("cannot load the template '" + path + "'");
       } else if (key == "overrides") {
         if (!instance) value.Fail("overrides belong to a node with \"template\"");
-        // Decoded after the loop: the selectors are checked against the instanced template's classes.
+        // Decoded after the loop: paths and selectors are looked up in the instanced template, which
+        // is not loaded yet when "template" comes later in the node.
       } else {
         value.Fail("unknown member '" + std::string(key) + "' of an object node");
       }
@@ -117,7 +203,9 @@
     // An instance node may omit its name and keep that of the instanced root; any other node has
     // nowhere else to get one.
     if (!instance && !node.Member("name")) node.Fail("missing member 'name'");
-    if (auto overrides = node.Member("overrides")) DecodeOverrides(*overrides, out.overrides);
+    // The loop refused overrides without "template", so instanceOf is set here.
+    if (auto overrides = node.Member("overrides"))
+      DecodeOverrides(*overrides, *out.instanceOf, out.overrides);
   }
 
  private:
@@ -150,21 +238,26 @@
 
   // Flattens the two-level object into one entry per path and selector, in file order. For
   // example, "Body/Wheel" holding "Collider" and "#hub" gives two entries, both with objectPath
-  // "Body/Wheel".
-  void DecodeOverrides(const DataNode& overrides, std::vector<TemplateOverride>& out) {
+  // "Body/Wheel". Each path must name an object of `instanced`, and each selector a component of it.
+  void DecodeOverrides(const DataNode& overrides, const Template& instanced,
+                       std::vector<TemplateOverride>& out) {
     if (!overrides.IsObject()) overrides.Fail("expected an object of object paths");
     overrides.ForEachMember([&](std::string_view path, const DataNode& selectors) {
       if (!selectors.IsObject())
         selectors.Fail("expected an object of components (\"ClassName\" or \"#id\")");
+      std::vector<const TemplateNode*> objects;
+      FindObjects(instanced.root(), path, objects);
+      if (objects.empty())
+        selectors.Fail("no object '" + std::string(path) + "' in the template '" + instanced.path() +
+                       "': " + DescribeChildren(instanced.root(), path));
       selectors.ForEachMember([&](std::string_view selector, const DataNode& fields) {
         if (!fields.IsObject()) fields.Fail("expected an object of field values");
-        // Rejecting an empty selector here also keeps the selector[0] test below within bounds.
+        // Rejected before the lookup, where "#" would match the first component without an id.
         if (selector.empty() || selector == "#") fields.Fail("empty component selector");
         TemplateOverride& o = out.emplace_back(fields);
         o.objectPath = std::string(path);
         o.component = std::string(selector);
-        // A class selector is checked now; an id's class is known only once the instance is built.
-        const RecordInfo* record = selector[0] == '#' ? nullptr : &ComponentClassNamed(fields, o.component);
+        const RecordInfo& record = OverrideTarget(fields, o.component, objects);
         fields.ForEachMember([&](std::string_view key, const DataNode& value) {
           // Kept apart from the fields because it is not a field of the class; the optional stays
           // unset when the override does not mention it, which differs from false.
@@ -172,7 +265,7 @@
             o.enabled = value.AsBool();
             return;
           }
-          if (record) CheckField(value, *record, key);
+          CheckField(value, record, key);
           o.fields.emplace_back(std::string(key), value);
         });
       });
